When a check in the readable-text tests fails, its message says too little to act on. A text that is not found is named, but not what the window drew in its place. An item drawn in code that reads badly on the bar gives the bar's colour, but not the ink measured or where it lies. Failures should report these facts, with the checks as strict as before.

expectAllRead looks for every entry of named among the texts collected from a window and, when one is missing, prints only "not seen: " and the name. That leaves two very different causes looking the same: the window drew nothing at all, or it drew the text in another wording. The collected texts are at hand in the texts parameter, so the message can settle the question by itself. The pixel loop for the items drawn in code has a similar gap. It folds every contrast ratio into best with std::max and forgets which pixel gave it, so a failure shows the number and the bar's colour, but not the ink.

For the texts I add a small static function, seenIn, that lists what was drawn, one quoted text per line, and I call it inside the streamed message of the EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the list. Printing the list unconditionally would bury the output of passing tests, and adding it to the unreadable message would not help, because that one already carries its own lines. I drop duplicates, since the same label can be drawn several times and repeating it tells nothing. An empty vector gets its own sentence, because an empty list after a heading would look like a formatting fault.

For the pixels I keep the position of the best one in an optional QPoint instead of only the ratio. The comparison is a strict greater-than starting from 1.0, so best ends with the same value that std::max gives, and the bound of 4.5 stays as it is. The position is printed relative to the item's box, together with the box's size, because a coordinate within the whole strip would say little about the dial or the day. When no pixel exceeds 1.0 the optional stays empty, and the message says that nothing stands out from the bar instead of naming an arbitrary pixel.

Take a window that draws "Monday 10 March" while the test names "Mon 10 Mar". Today the output is "not seen: Mon 10 Mar" and nothing more. With the list, the same failure also shows "Monday 10 March" in quotes, so the different wording is plain. For an item of 30 by 22 pixels on a bar of #000000 whose strongest pixel is #333333 at 4,5 within the item, today's message ends in "on the bar #000000". The new one reads "ink #333333 at 4,5 of 30x22 pixels on the bar #000000". If the item is blank, best is 1 and the message says "nothing stands out in 30x22 pixels on the bar #000000".

If two names are missing from one window, the list appears twice, which I accept because each failure then stands on its own. No expectation changes its condition, so whatever passes now still passes. The messages need no test of their own; what matters is that the conditions stay exactly as strict.

@@ -137,11 +137,24 @@
                                const std::vector<QColor>& exempt = {}) {
         expectAllRead(test::drawnTexts(window, exempt), named);
     }
+    // What was drawn, each text once, quoted on a line of its own: tells a window that drew
+    // nothing from one that words a text otherwise.
+    static std::string seenIn(const std::vector<test::DrawnText>& texts) {
+        if (texts.empty()) {
+            return "no text was seen at all";
+        }
+        QStringList lines;
+        for (const test::DrawnText& t : texts) {
+            lines.append(QStringLiteral("  \"%1\"").arg(t.text));
+        }
+        lines.removeDuplicates();
+        return "the texts seen:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
     static void expectAllRead(const std::vector<test::DrawnText>& texts, const QStringList& named) {
         for (const QString& name : named) {
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                     [&](const auto& t) { return t.text.contains(name); }))
-                << "not seen: " << name.toStdString();
+                << "not seen: " << name.toStdString() << "\n" << seenIn(texts);
         }
         const QStringList unreadable = test::unreadable(texts);
         EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
@@ -204,12 +217,23 @@
         ASSERT_FALSE(box.isEmpty());
         const QColor bar = shot.pixelColor(box.left() + 1, box.top() + 1);
         double best = 1.0;
+        std::optional<QPoint> inkAt;  // none: no pixel stands out from the bar
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                best = std::max(best, platform::contrastRatio(shot.pixelColor(x, y), bar));
+                const double ratio = platform::contrastRatio(shot.pixelColor(x, y), bar);
+                if (ratio > best) {
+                    best = ratio;
+                    inkAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_GE(best, 4.5) << "on the bar " << bar.name().toStdString();
+        const QString found = inkAt ? QStringLiteral("ink %1 at %2,%3 of")
+                                          .arg(shot.pixelColor(*inkAt).name())
+                                          .arg(inkAt->x() - box.left())
+                                          .arg(inkAt->y() - box.top())
+                                    : QStringLiteral("nothing stands out in");
+        EXPECT_GE(best, 4.5) << found.toStdString() << " " << box.width() << "x" << box.height()
+                             << " pixels on the bar " << bar.name().toStdString();
     }
 }
 
